The debugger settings tests repeat themselves, and the repetition hides gaps. The null-node case claims the same defaults as missing items but compares only the source. The written BP1 is checked for its active word but not its address, while BP6 is checked for both. XML loading is spelled out twice, and the counter test fills its status bytes one hand-computed offset at a time. Please remove this duplication, so that the null-node case covers the same defaults as the missing-items case and BP1 and BP6 get the same checks. Keep the existing expectations.

The tests cover two things: reading and writing the settings element, and describing a counter from an 18-byte status array. The expectations themselves are sound, but the code around them is repetitive. In two places the repetition was cut short, so a case is checked less thoroughly than its comment or its neighbour suggests. I want to share the repeated parts, so that the thorough form of each check is also the short one to write.

The clearest gap is the null node. `DefaultsWhenItemsAreMissing` compares decimal, notation, source, type, memAddress, highlightColor and the six bpActive flags for a sparse element. It then says that a null node yields the same defaults, but checks only that `none.source` is 6. If `ReadDebuggerSettings` returned notation 1 for a null node, the present test would still pass. With one function holding the default expectations and both cases calling it, that result fails on the notation check.

The position cannot go into that shared function, because the sparse element sets x to 10 and y to 20 on purpose. I keep those two comparisons in the test and name the function so that the exception is plain. The null case has no stored position, so it can expect 0 for both. The header backs this up: it documents a null element as giving every default, and `DebuggerSettings` initialises x and y to 0.

I also give the null node a test of its own. A failing expectation inside a shared function is reported at the line in that function, not at the call. If one test called the function twice, it would be hard to tell which input was wrong. With one call per test, the test name answers that question. I could use `SCOPED_TRACE` instead, but two traces in one scope pile up unless each call gets its own block, and a null element is a distinct input that deserves a name anyway.

Loading XML follows the same pattern in both reading tests: declare a document, assert that `load_string` succeeds, and read the settings from `document_element()`. I fold this into one function that takes the text and returns the settings. Returning them by value is safe, because `DebuggerSettings` holds only integers, flags and arrays of those. Nothing in it refers to the document, which is destroyed when the function returns.

One detail changes there. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a value, and I use `EXPECT_TRUE` instead. Malformed XML still fails the test, but the test goes on and probably reports further mismatches as well. I print the XML text with the failure, so the first message explains the later ones. The alternative is a void function with an output parameter, which keeps the assertion fatal. However, every caller would then have to check for the fatal failure itself, which is too much ceremony for two literal strings.

The write checks have the second gap. BP1 is checked only for its active word, "true", while BP6 is checked for its text, "65535", and its active word, "false". A writer that put a wrong number into BP1 would go unnoticed. I introduce a function that checks both parts of a named breakpoint, so BP1 is now also expected to hold "100". That value follows from the input, where BP1 is 100, and the test does not touch the breakpoints before writing. The function adds the child name to its messages, because it is called twice in the same test.

In the counter test, the setup assigns single bytes in an order that jumps around the array: 0 to 2, then 9, 10 and 15, then 3, 4 and 16. The comment above the test gives the rule, but the reader has to apply it to every line. I put the rule into one function that takes the counter number, the control byte, the preset as a 16-bit value and the level byte. It writes to `3 * counter`, the two bytes after that, and `15 + counter`.

For counter 0, the present lines store 0x5A in `st[1]` and 0x2D in `st[2]`, and the text is expected to be "#2D5A". The new call passes 0x2D5A, which stores the same two bytes and reads like the expected text. For counter 1, the preset 0x0059 stores 0x59 in `st[4]` and 0 in `st[5]`, which is 0 already because the array starts zeroed. The control byte 0x7F still lands in `st[3]` and the level byte 0x10 in `st[16]`. Counter 2 gets 0x1C in `st[6]` as before, and zeros in bytes that are zero anyway, so `DescribeCounter` receives identical input in all three cases.

I leave the current count of counter 0 as two direct assignments to `st[9]` and `st[10]`. It is the only count that the test sets, and the comment gives its position for counter 0 alone. A parameter for it would have to assume where the counts of the other counters sit, and no check here confirms that. I also keep setting counter 2 after the first two descriptions, so each call sees the same array as it does today.

What has to hold afterwards is that every present expectation survives, either in place or inside a shared function, and that the additions rest on documented behaviour. The additions are the fuller defaults for the null node and the address text of BP1. `ReadDebuggerSettings`, `WriteDebuggerSettings` and `DescribeCounter` need no change, and the new functions sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -14,13 +14,15 @@
 
 namespace {
 
-TEST(DebuggerSettingsTest, DefaultsWhenItemsAreMissing) {
+// Parses the XML text and reads the settings from its root element.
+DebuggerSettings SettingsFromXml(const char* xml) {
     pugi::xml_document doc;
-    // The List text "abc" is not a number, so memAddress keeps its default of 0.
-    ASSERT_TRUE(doc.load_string("<Debugger x='10' y='20'><List>abc</List></Debugger>"));
-    const DebuggerSettings s = ReadDebuggerSettings(doc.document_element());
-    EXPECT_EQ(s.x, 10);
-    EXPECT_EQ(s.y, 20);
+    EXPECT_TRUE(doc.load_string(xml)) << xml;
+    return ReadDebuggerSettings(doc.document_element());
+}
+
+// The position is left to the caller, since a test may store one.
+void ExpectDefaultsExceptPosition(const DebuggerSettings& s) {
     EXPECT_FALSE(s.decimal);
     EXPECT_EQ(s.notation, 0);
     EXPECT_EQ(s.source, 6);  // SP
@@ -28,19 +30,45 @@
     EXPECT_EQ(s.memAddress, 0);
     EXPECT_EQ(s.highlightColor, 15714740);
     for (bool a : s.bpActive) EXPECT_FALSE(a);
-    // A null node yields the same defaults as missing items.
+}
+
+// Checks the address text and the active word written for one breakpoint child.
+void ExpectBreakPoint(pugi::xml_node element, const char* name, const char* address, const char* active) {
+    const pugi::xml_node bp = element.child("BreakPoints").child(name);
+    EXPECT_STREQ(bp.text().get(), address) << name;
+    EXPECT_STREQ(bp.attribute("active").value(), active) << name;
+}
+
+// Stores one counter's control byte, preset (low byte first) and level byte.
+void SetCounter(uint8_t* st, int counter, uint8_t control, uint16_t preset, uint8_t levels) {
+    st[3 * counter] = control;
+    st[3 * counter + 1] = static_cast<uint8_t>(preset & 0xFF);
+    st[3 * counter + 2] = static_cast<uint8_t>(preset >> 8);
+    st[15 + counter] = levels;
+}
+
+TEST(DebuggerSettingsTest, DefaultsWhenItemsAreMissing) {
+    // The List text "abc" is not a number, so memAddress keeps its default of 0.
+    const DebuggerSettings s = SettingsFromXml("<Debugger x='10' y='20'><List>abc</List></Debugger>");
+    EXPECT_EQ(s.x, 10);
+    EXPECT_EQ(s.y, 20);
+    ExpectDefaultsExceptPosition(s);
+}
+
+// A null node yields the same defaults as missing items.
+TEST(DebuggerSettingsTest, DefaultsForNullNode) {
     const DebuggerSettings none = ReadDebuggerSettings(pugi::xml_node());
-    EXPECT_EQ(none.source, 6);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    ExpectDefaultsExceptPosition(none);
 }
 
 // Words map to numbers: radix 'dec' sets decimal, notation 'z80' is 1, source 'hl' is 4 and type
 // 'ascii' is 1. BPn fills index n-1, and a missing active attribute reads as false.
 TEST(DebuggerSettingsTest, ReadsAndWritesEveryItem) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(
+    DebuggerSettings s = SettingsFromXml(
         "<Debugger radix='dec' notation='z80' highlight-color='255'><List source='hl' type='ascii'>4660</List>"
-        "<BreakPoints><BP1 active='true'>100</BP1><BP6>65535</BP6></BreakPoints></Debugger>"));
-    DebuggerSettings s = ReadDebuggerSettings(doc.document_element());
+        "<BreakPoints><BP1 active='true'>100</BP1><BP6>65535</BP6></BreakPoints></Debugger>");
     EXPECT_TRUE(s.decimal);
     EXPECT_EQ(s.notation, 1);
     EXPECT_EQ(s.highlightColor, 255);
@@ -64,9 +92,8 @@
     EXPECT_STREQ(e.child("List").attribute("source").value(), "mem");
     EXPECT_STREQ(e.child("List").attribute("type").value(), "dump");
     EXPECT_STREQ(e.child("List").text().get(), "4660");
-    EXPECT_STREQ(e.child("BreakPoints").child("BP1").attribute("active").value(), "true");
-    EXPECT_STREQ(e.child("BreakPoints").child("BP6").text().get(), "65535");
-    EXPECT_STREQ(e.child("BreakPoints").child("BP6").attribute("active").value(), "false");
+    ExpectBreakPoint(e, "BP1", "100", "true");
+    ExpectBreakPoint(e, "BP6", "65535", "false");
     // Writing into the same element again replaces the values instead of appending, so there are
     // still exactly six breakpoint children.
     s.notation = 0;
@@ -83,15 +110,12 @@
 // 7 are shown as 2 and 3.
 TEST(PeripheralStatusTest, CounterTexts) {
     uint8_t st[18] = {};
-    st[0] = 0x36;  // counter 0, both bytes, mode 3, binary
-    st[1] = 0x5A;
-    st[2] = 0x2D;
+    // Both bytes, mode 3, binary; out 1, gate 1, clock 0.
+    SetCounter(st, 0, 0x36, 0x2D5A, 0xA0);
     st[9] = 0x34;
     st[10] = 0x12;
-    st[15] = 0xA0;  // out 1, gate 1, clock 0
-    st[3] = 0x7F;   // mode bits 111, BCD, both
-    st[4] = 0x59;
-    st[16] = 0x10;  // clock only
+    // Both bytes, mode bits 111, BCD; clock only.
+    SetCounter(st, 1, 0x7F, 0x0059, 0x10);
     CounterTexts t = DescribeCounter(st, 0);
     EXPECT_EQ(t.mode, "3 / BIN / BOTH");
     EXPECT_EQ(t.preset, "#2D5A");
@@ -101,7 +125,7 @@
     EXPECT_EQ(t.mode, "3 / BCD / BOTH");
     EXPECT_EQ(t.preset, "0059");
     EXPECT_EQ(t.levels, "0 / 1 / 0");
-    st[6] = 0x1C;  // mode 6 shows as 2, LSB only
+    SetCounter(st, 2, 0x1C, 0, 0);  // mode 6 shows as 2, LSB only
     EXPECT_EQ(DescribeCounter(st, 2).mode, "2 / BIN / LSB");
 }
 
